The ExchangeError tests let some bad error texts through and explain some failures poorly. A single schedule reason without a message passes the loop over all reasons, and a reason numbered past SCHEDULE_REASON_COUNT is not checked at all. When two reasons share a message, the failure does not say which two. Please close these gaps, and also pin the names of the error kinds, the exact wording of the easily confused delay, SENDPIC and hyphenated messages, and the absence of a reason on every non-Schedule variant. Callers match on these texts, so a slip should fail clearly.

The loop over the schedule reasons is the main guard for the texts that callers match on, so I start there. For each number below SCHEDULE_REASON_COUNT it casts to a ScheduleReason, builds an error, opens a SCOPED_TRACE with the reason's message and inserts that message into a std::set of views. Insertion has to succeed, which proves that the messages are distinct. It does not prove that each message says anything.

The gap comes from how to_string treats a reason that has no case in its switch: it falls through and returns an empty view. A compiler may warn about that, but a warning is easy to miss. The first empty view goes into the set like any other text, and the comparison of error.message() with to_string(reason) then holds, because both sides are empty. Only a second reason without a message would collide with the first.

Take AndOperand, which is number 5, and suppose its case is lost. Under the present lines the trace is an empty string, the insertion succeeds and the message comparison passes. With an explicit check that the message is not empty, the same input fails at once, and the trace reads "reason 5: " with nothing after the colon. That is why the number has to be in the trace: the message alone is useless precisely when it is the thing that is missing.

The second weakness is in how a duplicate is reported. Suppose BranchRegister, number 6, is given the text "and operand" by mistake. Today the failure says "a message of two reasons" under a trace of "and operand", and that trace fits both reasons equally well. Whoever reads it has to search the switch for the text. I want the failure to name both sides: the trace gives "reason 6: and operand", and the failure text says that reason 5 has the same message.

To do that, the container must remember who brought each message, so the set becomes a std::map from the message to the reason's number. When the key is already present, emplace leaves the earlier entry in place and returns an iterator to it, so the earlier number is available without a second lookup. I could keep the set and search the earlier reasons again on failure, but that adds a loop for something the map gives directly. The keys remain views, so the remark that the text must outlive the iteration still applies and stays in the comment.

The loop also has a blind spot at its end. SCHEDULE_REASON_COUNT is computed from ZeroEventAdvance, so a reason declared below that enumerator would lie outside the count and the loop would not reach it. A small separate test can cover this: the number equal to the count, which is 110 today, must have no message. If somebody appends a reason there and gives it a text, that check fails and prints the text that the count leaves out.

The cast is well defined, because ScheduleReason has the fixed underlying type std::uint8_t and 110 fits in it. The same test can also say what an error built from such a number looks like. Its kind is Schedule, reason() returns the number unchanged and message() is empty. It must also differ from DuplicateTile(): both have zero payloads and an empty message, so only the kind separates them. I leave its debug form out, since the properties above are enough to identify the error.

Distinct, non-empty messages can still belong to the wrong reasons. If the texts of PicDelayAdvanceOverflow and XpicDelayAdvanceOverflow were exchanged, the loop would notice nothing, because it compares to_string with itself. The table of literals is the place that catches this, and neither reason has a row in it. I add both together with DelayAdvanceOverflow, whose text is the tail of the other two. After such an exchange, the row for PicDelayAdvanceOverflow would expect "PIC delay advance overflow" and get "XPIC delay advance overflow".

Three more rows seem worth their space. "SENDPIC count" differs from the SENDPICP messages by one letter in its first word, so it is easy to mistype. "encoded incoming-control mismatch" and "shift-left operand" contain hyphens that do not follow from the enumerator names, so a well-meant tidy-up could drop them. I do not want to list every reason as a literal, because that would copy the whole switch into the test and make each new reason a double entry.

The debug form test ends with the streamed form of Tile(7). What is absent there is the name of the kind on its own, which has its own to_string overload and its own stream operator. I pin all eight names as literals, and stream PlanOffsetRange once to cover the operator. A kind's name is also what gtest most likely prints when a comparison of kind() fails, so a wrong name there would mislead the reader of a failure.

The last test states that text-built errors and other variants have no reason, yet it checks only Tile and Count besides the text-built error. Code that branches on reason() relies on this for the remaining variants too. I add DuplicateTile, ReceiverSet, PlanOffsetRange, Address and HostPacket, so the statement above the test is backed for each variant other than Schedule.

None of this asks anything new of the library. The expected values follow from the constexpr accessors, the switch over the reasons and the documented names of the kinds. The distinctness check keeps its strictness, since emplace refuses a repeated key just as the set's insert does. The only other thing that has to change is the include, because std::map replaces the one use of std::set.

@@ -1,7 +1,7 @@
 // Guards the debug forms and the equality of ExchangeError, which callers match on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +28,18 @@
   std::ostringstream out;
   out << ExchangeError::Tile(7);
   EXPECT_EQ(out.str(), "Tile(7)");
+  // The name of a kind is also printed on its own, without any payload.
+  EXPECT_EQ(to_string(ExchangeError::Kind::Tile), "Tile");
+  EXPECT_EQ(to_string(ExchangeError::Kind::DuplicateTile), "DuplicateTile");
+  EXPECT_EQ(to_string(ExchangeError::Kind::Count), "Count");
+  EXPECT_EQ(to_string(ExchangeError::Kind::ReceiverSet), "ReceiverSet");
+  EXPECT_EQ(to_string(ExchangeError::Kind::Schedule), "Schedule");
+  EXPECT_EQ(to_string(ExchangeError::Kind::PlanOffsetRange), "PlanOffsetRange");
+  EXPECT_EQ(to_string(ExchangeError::Kind::Address), "Address");
+  EXPECT_EQ(to_string(ExchangeError::Kind::HostPacket), "HostPacket");
+  std::ostringstream kind_out;
+  kind_out << ExchangeError::Kind::PlanOffsetRange;
+  EXPECT_EQ(kind_out.str(), "PlanOffsetRange");
 }
 
 // Tile(3) and Count(3) hold the same number, so the kind must take part in the comparison. For the
@@ -48,17 +60,23 @@
 // A reason's error prints its message and equals the error built from that text, so callers
 // that match on the debug form or build errors from text see no difference.
 TEST(ExchangeError, ScheduleReasonsCarryTheirMessages) {
-  // Holds views, not copies, so the text returned by to_string must outlive the loop iteration
-  // that inserts it.
-  std::set<std::string_view> messages;
+  // Maps each message to the number of the first reason that has it, so that a failure can name
+  // both reasons. The keys are views, not copies, so the text returned by to_string must outlive
+  // the loop iteration that inserts it.
+  std::map<std::string_view, std::size_t> messages;
   // Relies on the reasons being numbered from 0 without gaps up to the count.
   for (std::size_t i = 0; i < SCHEDULE_REASON_COUNT; ++i) {
     const auto reason = static_cast<ScheduleReason>(i);
     const ExchangeError error = ExchangeError::Schedule(reason);
-    SCOPED_TRACE(std::string(to_string(reason)));
-    // insert reports false when the text is already present. Messages must be distinct because an
-    // error built from text carries nothing else to identify its reason.
-    EXPECT_TRUE(messages.insert(to_string(reason)).second) << "a message of two reasons";
+    // The number is part of the trace because a reason that to_string misses has no text to show.
+    SCOPED_TRACE("reason " + std::to_string(i) + ": " + std::string(to_string(reason)));
+    // Checked on its own, because a single empty message would still count as distinct below.
+    EXPECT_FALSE(to_string(reason).empty()) << "a reason without a message";
+    // emplace reports false when the text is already present, and then returns the earlier entry.
+    // Messages must be distinct because an error built from text carries nothing else to identify
+    // its reason.
+    const auto [entry, inserted] = messages.emplace(to_string(reason), i);
+    EXPECT_TRUE(inserted) << "reason " << entry->second << " has the same message";
     EXPECT_EQ(error.kind(), ExchangeError::Kind::Schedule);
     EXPECT_EQ(error.reason(), reason);
     EXPECT_EQ(error.message(), to_string(reason));
@@ -79,6 +97,14 @@
       {ScheduleReason::AfterNamesATransferThatWritesNoneOfItsSource,
        "after names a transfer that writes none of its source"},
       {ScheduleReason::ZeroEventAdvance, "zero event advance"},
+      // Easily confused texts: the loop above would not notice if two of them were exchanged.
+      {ScheduleReason::DelayAdvanceOverflow, "delay advance overflow"},
+      {ScheduleReason::PicDelayAdvanceOverflow, "PIC delay advance overflow"},
+      {ScheduleReason::XpicDelayAdvanceOverflow, "XPIC delay advance overflow"},
+      {ScheduleReason::SendpicCount, "SENDPIC count"},
+      // The hyphens do not follow from the names of the reasons.
+      {ScheduleReason::EncodedIncomingControlMismatch, "encoded incoming-control mismatch"},
+      {ScheduleReason::ShiftLeftOperand, "shift-left operand"},
   };
   for (const auto& row : fixed) {
     EXPECT_EQ(to_string(row.reason), row.message);
@@ -90,6 +116,20 @@
             ExchangeError::Schedule(ScheduleReason::SendInstructionOperand));
 }
 
+// The loop over the reasons stops at SCHEDULE_REASON_COUNT, so a reason numbered past it would go
+// unchecked. The first number past the end must therefore have no message.
+TEST(ExchangeError, NumberPastTheReasonsHasNoMessage) {
+  const auto outside = static_cast<ScheduleReason>(SCHEDULE_REASON_COUNT);
+  EXPECT_TRUE(to_string(outside).empty())
+      << "SCHEDULE_REASON_COUNT leaves out \"" << to_string(outside) << "\"";
+  const ExchangeError error = ExchangeError::Schedule(outside);
+  EXPECT_EQ(error.kind(), ExchangeError::Kind::Schedule);
+  EXPECT_EQ(error.reason(), outside);
+  EXPECT_TRUE(error.message().empty());
+  // Payloads and messages are equal here, so only the kind tells the two errors apart.
+  EXPECT_NE(error, ExchangeError::DuplicateTile());
+}
+
 // Only an error raised with a reason has one: text-built and other variants have none.
 TEST(ExchangeError, ReasonOnlyFromAReason) {
   // This text is exactly the message of SendOffsetOverflow, yet no reason is reported: text is not
@@ -98,6 +138,11 @@
   EXPECT_EQ(ExchangeError::Schedule("send offset overflow").reason(), std::nullopt);
   EXPECT_EQ(ExchangeError::Tile(3).reason(), std::nullopt);
   EXPECT_EQ(ExchangeError::Count(0).reason(), std::nullopt);
+  EXPECT_EQ(ExchangeError::DuplicateTile().reason(), std::nullopt);
+  EXPECT_EQ(ExchangeError::ReceiverSet().reason(), std::nullopt);
+  EXPECT_EQ(ExchangeError::PlanOffsetRange(10, 4).reason(), std::nullopt);
+  EXPECT_EQ(ExchangeError::Address(4096).reason(), std::nullopt);
+  EXPECT_EQ(ExchangeError::HostPacket().reason(), std::nullopt);
 }
 
 }  // namespace
